The ov08d10 and imx415 CSI parameters cover four ports each, but the link between a port number and its record is spelled out by hand in several places. Each ov08d10 loader repeats the board check and names two records, and the imx415 port order is written once in the loaders and again in `Imx415_Port_Csi`. A slip in any of these compiles silently and sends a sensor to the wrong PHY or DMA channel. State the port order once per record set and the board choice once, with every loader still returning the same values.

The ov08d10 and imx415 records are separate variables whose port number exists only in their names, such as `ov08d10_radxa_csi2_params`. Code that needs the record for a port therefore has to name the variable, and that mapping is repeated. Each of the four ov08d10 loaders has its own `Is_Reference_Board()` conditional with two record names in it. For imx415, the four loaders state the port order, and the local `link` array in `Imx415_Port_Csi` states it again.

All of this is correct today, but the compiler cannot help to keep it so. Every record has the type `csi_params_t`, so a loader that paired `ov08d10_csi2_params` with `ov08d10_radxa_csi1_params` would build cleanly. The mistake would also be hard to spot on hardware. The radxa records for ports 1 and 2 both use PHY 2 and controller 2, and differ only in their DMA channel. Likewise, swapping two entries of `link` would leave the plain imx415 loaders right and only the virtual-channel ports wrong.

The data is really a table indexed by port, so I make it one. The reference ov08d10 set, the radxa ov08d10 set and the imx415 set each become an array of four records in port order. One small helper, `Ov08d10_Csi`, checks the board and returns the element for a port, and the four public loaders pass it 0 to 3. `Imx415_Port_Csi` indexes the same imx415 array that the imx415 loaders use, so its local pointer array has no purpose any more.

I considered keeping the named variables and adding file-level arrays of pointers to them, in the manner of `link`. That would remove the second imx415 list, but it would still need a name for each record and a list that repeats those names in the right order. A macro that generates the loaders would shorten the text further, but it would hide the public function names from a plain search. Arrays of records remove the duplicated mapping itself, and each loader stays an ordinary one-line function.

The identity of the returned pointers matters as much as the values. The hardware environment tests compare a slot's `pCsi` with the result of `Load_Imx415_Csi0_Driver()` and `Load_Imx415_Csi1_Driver()`, so repeated calls must give the same address. An array element with static storage satisfies that just as a separate variable does, and different ports still have different addresses. The arrays must also stay non-const, because the loaders return `csi_params_t *` and callers may write through it. A write through the port 0 pointer still reaches only the port 0 record.

Two examples show that the values hold. On a board that is not a reference board, `Load_Ov08d10_Csi1_Driver()` now returns the record {2, 2, 1, 1, 1, 0x3, 0xFF, 1, 0, 0}; afterwards it returns element 1 of the radxa array, which holds the same ten numbers. On a reference board, the same call gives {1, 1, 1, 1, 1, 0x3, 0xFF, 1, 0x110000, 0} both before and after. For imx415, `Imx415_Port_Csi(rec, 6)` computes 6 % 4 = 2, copies {2, 2, 2, 0, 2, 0xF, 0, 1, 0, 0} and then sets `vcEnable` to 1. With the array, index 2 selects the same record and the flag is set in the same way.

The board choice has to remain a decision made on each call. It would be tempting to store the selected array in a static pointer, but a loader that ran before `BoardName` was filled would then fix the wrong set for good. The helper therefore calls `Is_Reference_Board()` every time, exactly as each loader does now. It does not check the range of its port argument, because it is local to the anonymous namespace and its four callers pass the constants 0 to 3. `Imx415_Port_Csi` keeps its `% 4`, so its index cannot leave the array for any `u32` port.

I leave the two-port sensors as they are. The ov13858 records beside these tables, for example, have just two ports, and the dummy loaders simply return their own record without a condition. Nothing is repeated there that an array would remove. The existing comments on the extra routing bits and on the shared PHY 2 remain true, and the second one moves with its record into the radxa array.

A test should pin down the mapping rather than the storage. For each imx415 port from 4 to 15, the filled record should equal the record of port % 4 in every field except `vcEnable`, which should be 1, while the base record keeps 0. For ov08d10, a test can set `BoardName` to a reference name and then to another name, and check PHY, controller, DMA channel and `extraRcsuBits` for all four ports. Checking the DMA channel is essential, since it alone separates ports 1 and 2 of the radxa set.

@@ -20,21 +20,29 @@
 csi_params_t dummy_csi1_params = {0, 0, 0, 0, 2, 0xF, 0xFF, 1, 0, 0};
 
 // Only this reference set carries extra routing bits (0x110000); the radxa set leaves them at 0.
-csi_params_t ov08d10_csi0_params = {0, 0, 0, 1, 1, 0x3, 0, 1, 0x110000, 0};
-csi_params_t ov08d10_csi1_params = {1, 1, 1, 1, 1, 0x3, 0xFF, 1, 0x110000, 0};
-csi_params_t ov08d10_csi2_params = {2, 2, 2, 1, 1, 0x3, 0xFF, 1, 0x110000, 0};
-csi_params_t ov08d10_csi3_params = {3, 3, 3, 1, 1, 0x3, 0xFF, 1, 0x110000, 0};
-csi_params_t ov08d10_radxa_csi0_params = {0, 0, 0, 1, 1, 0x3, 0, 1, 0, 0};
-csi_params_t ov08d10_radxa_csi1_params = {2, 2, 1, 1, 1, 0x3, 0xFF, 1, 0, 0};
-// Shares PHY 2 and controller 2 with the port 1 record above; only the DMA channel tells the two
-// apart.
-csi_params_t ov08d10_radxa_csi2_params = {2, 2, 2, 1, 1, 0x3, 0xFF, 1, 0, 0};
-csi_params_t ov08d10_radxa_csi3_params = {3, 3, 3, 1, 1, 0x3, 0xFF, 1, 0, 0};
+// Both ov08d10 sets are indexed by port.
+csi_params_t ov08d10_params[4] = {
+    {0, 0, 0, 1, 1, 0x3, 0, 1, 0x110000, 0},
+    {1, 1, 1, 1, 1, 0x3, 0xFF, 1, 0x110000, 0},
+    {2, 2, 2, 1, 1, 0x3, 0xFF, 1, 0x110000, 0},
+    {3, 3, 3, 1, 1, 0x3, 0xFF, 1, 0x110000, 0},
+};
+csi_params_t ov08d10_radxa_params[4] = {
+    {0, 0, 0, 1, 1, 0x3, 0, 1, 0, 0},
+    {2, 2, 1, 1, 1, 0x3, 0xFF, 1, 0, 0},
+    // Shares PHY 2 and controller 2 with the port 1 record above; only the DMA channel tells the
+    // two apart.
+    {2, 2, 2, 1, 1, 0x3, 0xFF, 1, 0, 0},
+    {3, 3, 3, 1, 1, 0x3, 0xFF, 1, 0, 0},
+};
 
-csi_params_t imx415_csi0_params = {0, 0, 0, 0, 2, 0xF, 0, 1, 0, 0};
-csi_params_t imx415_csi1_params = {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0};
-csi_params_t imx415_csi2_params = {2, 2, 2, 0, 2, 0xF, 0, 1, 0, 0};
-csi_params_t imx415_csi3_params = {3, 3, 3, 0, 2, 0xF, 0, 1, 0, 0};
+// Indexed by port, or by port % 4 for the virtual-channel ports.
+csi_params_t imx415_params[4] = {
+    {0, 0, 0, 0, 2, 0xF, 0, 1, 0, 0},
+    {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0},
+    {2, 2, 2, 0, 2, 0xF, 0, 1, 0, 0},
+    {3, 3, 3, 0, 2, 0xF, 0, 1, 0, 0},
+};
 
 csi_params_t ov13858_csi0_params = {0, 0, 0, 0, 1, 0xF, 0, 1, 0, 0};
 csi_params_t ov13858_csi1_params = {2, 2, 1, 0, 1, 0xF, 0, 1, 0, 0};
@@ -52,6 +60,12 @@
     // is all zeros and selects the other boards' records.
     return memcmp(BoardName, "QOR Tarsel", prefixLen) == 0 || memcmp(BoardName, "QOR Vokin ", prefixLen) == 0;
 }
+
+// Port is 0 to 3. The board is checked on each call, since BoardName may be filled in between.
+csi_params_t *Ov08d10_Csi(u32 port)
+{
+    return Is_Reference_Board() ? &ov08d10_params[port] : &ov08d10_radxa_params[port];
+}
 }  // namespace
 
 csi_params_t *Load_Ov5647_Csi0_Driver(void) { return &ov5647_csi0_params; }
@@ -59,20 +73,19 @@
 csi_params_t *Load_Dummy_Csi0_Driver(void) { return &dummy_csi0_params; }
 csi_params_t *Load_Dummy_Csi1_Driver(void) { return &dummy_csi1_params; }
 
-csi_params_t *Load_Ov08d10_Csi0_Driver(void) { return Is_Reference_Board() ? &ov08d10_csi0_params : &ov08d10_radxa_csi0_params; }
-csi_params_t *Load_Ov08d10_Csi1_Driver(void) { return Is_Reference_Board() ? &ov08d10_csi1_params : &ov08d10_radxa_csi1_params; }
-csi_params_t *Load_Ov08d10_Csi2_Driver(void) { return Is_Reference_Board() ? &ov08d10_csi2_params : &ov08d10_radxa_csi2_params; }
-csi_params_t *Load_Ov08d10_Csi3_Driver(void) { return Is_Reference_Board() ? &ov08d10_csi3_params : &ov08d10_radxa_csi3_params; }
+csi_params_t *Load_Ov08d10_Csi0_Driver(void) { return Ov08d10_Csi(0); }
+csi_params_t *Load_Ov08d10_Csi1_Driver(void) { return Ov08d10_Csi(1); }
+csi_params_t *Load_Ov08d10_Csi2_Driver(void) { return Ov08d10_Csi(2); }
+csi_params_t *Load_Ov08d10_Csi3_Driver(void) { return Ov08d10_Csi(3); }
 
-csi_params_t *Load_Imx415_Csi0_Driver(void) { return &imx415_csi0_params; }
-csi_params_t *Load_Imx415_Csi1_Driver(void) { return &imx415_csi1_params; }
-csi_params_t *Load_Imx415_Csi2_Driver(void) { return &imx415_csi2_params; }
-csi_params_t *Load_Imx415_Csi3_Driver(void) { return &imx415_csi3_params; }
+csi_params_t *Load_Imx415_Csi0_Driver(void) { return &imx415_params[0]; }
+csi_params_t *Load_Imx415_Csi1_Driver(void) { return &imx415_params[1]; }
+csi_params_t *Load_Imx415_Csi2_Driver(void) { return &imx415_params[2]; }
+csi_params_t *Load_Imx415_Csi3_Driver(void) { return &imx415_params[3]; }
 csi_params_t *Imx415_Port_Csi(csi_params_t *rec, u32 port)
 {
     // Port 6 gives 6 % 4 = 2 and so takes the port 2 record.
-    const csi_params_t *link[] = {&imx415_csi0_params, &imx415_csi1_params, &imx415_csi2_params, &imx415_csi3_params};
-    *rec = *link[port % 4];
+    *rec = imx415_params[port % 4];
     // Set after the copy, which would overwrite it with the link record's 0. Working on a copy
     // keeps the flag clear for ports 0 to 3.
     rec->vcEnable = 1;
